The text control's link rules are tested in one long sequence, so an early failed assertion hides the later rules. That test also has thin spots. It tries one point 40 pixels past the eighth link, which need not touch the ninth or tenth. It checks the target of just one link and the hand cursor over just one link, and the hover test has a single link. I want separately reported tests in the same suite that cover these spots, links after a text change or re-enabling, and a control not yet painted. No existing check may be lost.

The test TextLinksAreClickableUpToEightAndOnlyAsLastPainted is one story told on one control. It starts with ten links, clicks eight of them, asks for a cursor, disables the control, turns mark-up off and finally empties the text. Each step starts from the state that the previous step left behind.

The first cost of this is in reporting. ASSERT_EQ on Links() stands near the top, and ASSERT_EQ on log.Count(L"link") stands in the middle. If the click loop logs seven clicks instead of eight, the second assertion ends the test, and nothing is learnt about the cursor, the disabled state or stale rectangles. One broken rule then looks like one broken lump.

The second cost is weaker coverage than the comments suggest. The comment "Past the eighth link, text is text" is backed by one release at LinkRect(7).right + 40. The links hold one digit each and are separated by single spaces. Suppose a digit is 7 pixels wide and a space is 4. The ninth link then covers offsets 4 to 10 from that right edge and the tenth covers 15 to 21. Offset 40 is blank, so the present check passes even if the control wrongly answers clicks on the ninth link.

I replace that point with a walk along the centre line of the eighth link, from one pixel past its right edge to the right edge of the control. With the same assumed widths, the walk releases the button at offsets 1, 2, 3 and so on, and therefore hits both extra links. The expected count of "link" notifications is 0 after a log.Clear(). I also assert that the control reaches beyond offset 40, so the walk always includes the point tried today.

Target texts have a similar gap. Only index 7 is compared, with L"l7", so a control that recorded the same word for every link would pass. The new loop builds the expected word from the index: for i = 0 it expects "l0", and for i = 7 it expects "l7" as before. SCOPED_TRACE names the index that fails. The assertion that the pointer is not null stays inside the loop, ahead of the dereference.

For clicks I keep the order check on aParams and compare aSenders as well. A listener that receives "link" needs to know which control sent it, and the log already holds that value. The release still comes without a press, because that is the behaviour the present comment states.

The cursor check covers one link and never asks what happens elsewhere. If the control showed the hand everywhere, it would still pass. I check all eight links and then a point 40 pixels past the last one, where the hand must be absent. CursorAt sets the arrow before each event. Without that, a hand left over from the previous query would satisfy the next one. I only require that the cursor past the links is not the hand, since I would have to check which cursor the base control chooses.

The disabled case keeps its two checks, no click and no cursor flag, and gains the way back. After SetEnabled(true) and a repaint, one release must give exactly one "link", and GetControlFlags() must report CTLFLAG_SETCURSOR again. I repaint before checking, so the test depends on recorded links being present after a paint and on nothing subtler.

The header describes GetLinkContent as the target of a link as last painted. The present test covers repainting as plain text and as empty text, but not one set of links giving way to another. In the new case the text changes from ten links to one called "next". Before the paint, Links() is still 8 and index 0 still reads "l0". After RepaintNow there is one link, index 0 reads "next", index 1 is null, and a click on it carries 0. This guards against old entries surviving beyond a shorter list. SetText probably only invalidates rather than painting at once, which is what the existing comment about turning mark-up off also implies.

Hover is tested with a single link, so every change of hover goes through -1. An implementation that noticed only the step between "no link" and "some link" would pass. With two links, the mouse jumps between their centres in the order 0, 1, 0, 1. Each jump must invalidate and set HoverLink() to the new index, and a repeated move to the same place must not invalidate. In such a faulty control, the second jump would leave HoverLink() at 0 and fail.

These tests need the same few actions, so I put them in the Label fixture: AttachText, Release, CursorAt and Repaints. A separate fixture holding the control as a member was the other choice. It would move the hover test to another suite and leave a pointer that is null until a method is called. Passing the control as an argument avoids both. Repaints validates the window before it sends an event, so that the update region it then reads comes from that event alone. It serves mouse moves and the mouse leaving alike, where today the same sequence is written twice.

The hover test keeps its name and its sequence of points. Its moveTo lambda now forwards to Repaints, so the expectations that use it need no change. I also check that the hover is 0 just before the leave event, because otherwise the -1 afterwards could be left over from the earlier move onto plain text.

The height test ends with a fresh CTextUI whose class name, interfaces and defaults are checked without estimating any height. I give them their own test, where a control without a window is a natural place for one more rule. With mark-up on and ten links in its text, but no paint, GetLinkContent(0) is null and the control flags are 0. That separates links found in the text from links recorded by painting.

The long test's name disappears in favour of one name per rule, still under Label, so a filter on that exact name would need changing. The checks it makes today all survive, some inside loops. I leave out how links behave when they wrap over two lines, and what a disabled control does with hover, because I would have to check the control's code before stating either as a rule.

@@ -1,5 +1,6 @@
 // The label and the text with links: attributes, default colours, one-line
-// plain text, effect text through GDI+, links made clickable from mark-up text.
+// plain text, effect text through GDI+, links recorded from mark-up text by a
+// paint, and the clicks, cursor and hover they give.
 #include "controls/LabelUI.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     event.ptMousePos = pt;
     return event;
 }
+
+// Ten links of one digit each, two more than the control records, so the cap of eight can be
+// tested. The target of each link is an "l" followed by its digit.
+const wchar_t kTenLinks[] = L"<a l0>0</a> <a l1>1</a> <a l2>2</a> <a l3>3</a> <a l4>4</a> <a l5>5</a> <a l6>6</a> "
+                            L"<a l7>7</a> <a l8>8</a> <a l9>9</a>";
 
 // Integer division truncates: {10,0,15,7} gives (12,3), which still lies inside any rectangle at
 // least one pixel wide.
@@ -161,6 +167,40 @@
     // tmHeight of the manager's font at that index; the default -1 is the one used for labels that
     // set no font.
     int LineHeight(int iFont = -1) { return pm.GetFontInfo(iFont)->tmMetrics.tmHeight; }
+
+    // A text control with mark-up on, alone in the grid, which owns it, and painted once.
+    CTextProbeUI* AttachText(const wchar_t* pstrText)
+    {
+        CTextProbeUI* pText = new CTextProbeUI;
+        pText->SetShowHtml(true);
+        pText->SetText(pstrText);
+        Attach({pText}, 380, 60);
+        return pText;
+    }
+    // No button-down is sent: the release alone must click.
+    void Release(CTextProbeUI* pText, POINT pt)
+    {
+        tagTEventUI up = MouseEvent(SKIN_EVT_BUTTONUP, pText, pt);
+        pText->Event(up);
+    }
+    // The cursor in place after the control was asked for one at pt. The arrow is set first, so a
+    // hand found afterwards comes from this one event.
+    HCURSOR CursorAt(CTextProbeUI* pText, POINT pt)
+    {
+        ::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
+        tagTEventUI cursor = MouseEvent(SKIN_EVT_SETCURSOR, NULL, pt);
+        pText->Event(cursor);
+        return ::GetCursor();
+    }
+    // The window is validated first, so any update region found afterwards comes from this one
+    // event.
+    bool Repaints(CTextProbeUI* pText, tagTEventUI event)
+    {
+        ::ValidateRect(wnd, NULL);
+        pText->Event(event);
+        // A non-zero update rectangle means the event invalidated the control.
+        return ::GetUpdateRect(wnd, NULL, FALSE) != FALSE;
+    }
 };
 
 TEST_F(Label, ColoursOfZeroPaintInTheManagersDefaultsAndKeepThem)
@@ -272,14 +312,9 @@
     EXPECT_GT(CountPixels(pFaint->GetPos(), faint), 20);
 }
 
-TEST_F(Label, TextLinksAreClickableUpToEightAndOnlyAsLastPainted)
-{
-    CTextProbeUI* pText = new CTextProbeUI;
-    pText->SetShowHtml(true);
-    // Ten links are given, so the cap of eight can be tested.
-    pText->SetText(L"<a l0>0</a> <a l1>1</a> <a l2>2</a> <a l3>3</a> <a l4>4</a> <a l5>5</a> <a l6>6</a> "
-                   L"<a l7>7</a> <a l8>8</a> <a l9>9</a>");
-    Attach({pText}, 380, 60);
+TEST_F(Label, TextRecordsItsFirstEightLinksWhenPainted)
+{
+    CTextProbeUI* pText = AttachText(kTenLinks);
     // Attach paints the control, and painting is what records the links.
     ASSERT_EQ(pText->Links(), 8);
     // With links recorded, the control asks for cursor events; without them, its flags are 0.
@@ -287,42 +322,77 @@
     // Indexes outside 0 to Links()-1 give nullptr, on both sides.
     EXPECT_EQ(pText->GetLinkContent(-1), nullptr);
     EXPECT_EQ(pText->GetLinkContent(8), nullptr);
-    ASSERT_NE(pText->GetLinkContent(7), nullptr);
-    // A link's content is the word after "<a ", here "l7".
-    EXPECT_EQ(*pText->GetLinkContent(7), L"l7");
-
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(pText->GetLinkContent(i), nullptr);
+        // A link's content is the word after "<a ": "l0" for the first link, "l7" for the eighth.
+        const wchar_t szWord[] = {L'l', static_cast<wchar_t>(L'0' + i), L'\0'};
+        EXPECT_STREQ(pText->GetLinkContent(i)->GetData(), szWord);
+    }
+}
+
+TEST_F(Label, TextClicksTheLinkUnderTheReleasedButton)
+{
+    CTextProbeUI* pText = AttachText(kTenLinks);
+    ASSERT_EQ(pText->Links(), 8);
     // A release over a link clicks it, with the link's index, whatever the press.
     log.Clear();
+    for (int i = 0; i < 8; i++) Release(pText, CentreOf(pText->LinkRect(i)));
+    ASSERT_EQ(log.Count(L"link"), 8);
+    // Each logged click names the control and carries the index of its link, in the order the
+    // releases were sent.
     for (int i = 0; i < 8; i++) {
-        // No button-down is sent: the release alone must click.
-        tagTEventUI up = MouseEvent(SKIN_EVT_BUTTONUP, pText, CentreOf(pText->LinkRect(i)));
-        pText->Event(up);
-    }
-    ASSERT_EQ(log.Count(L"link"), 8);
-    // Each logged click carries the index of its link, in the order the releases were sent.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(log.aParams[i], WPARAM(i));
-    // Past the eighth link, text is text.
-    const POINT ptLast = {pText->LinkRect(7).right + 40, CentreOf(pText->LinkRect(7)).y};
-    tagTEventUI upPast = MouseEvent(SKIN_EVT_BUTTONUP, pText, ptLast);
-    pText->Event(upPast);
-    EXPECT_EQ(log.Count(L"link"), 8);
-
-    // The hand cursor over a link.
-    tagTEventUI cursor = MouseEvent(SKIN_EVT_SETCURSOR, NULL, CentreOf(pText->LinkRect(2)));
-    pText->Event(cursor);
+        EXPECT_EQ(log.aSenders[i], pText);
+        EXPECT_EQ(log.aParams[i], WPARAM(i));
+    }
+
+    // Past the eighth link, text is text: the walk to the control's right edge crosses the ninth
+    // and the tenth link, then the blank space after them.
+    log.Clear();
+    const RECT rcLast = pText->LinkRect(7);
+    const LONG xEnd = pText->GetPos().right;
+    ASSERT_GT(xEnd, rcLast.right + 40);
+    for (LONG x = rcLast.right + 1; x < xEnd; x++) Release(pText, POINT{x, CentreOf(rcLast).y});
+    EXPECT_EQ(log.Count(L"link"), 0);
+}
+
+TEST_F(Label, TextShowsTheHandOverItsLinksAndNotPastThem)
+{
+    CTextProbeUI* pText = AttachText(kTenLinks);
+    ASSERT_EQ(pText->Links(), 8);
     // LoadCursorW with NULL returns the shared system cursor, so the handles can be compared
     // directly.
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(NULL, IDC_HAND));
-
+    const HCURSOR hHand = ::LoadCursorW(NULL, IDC_HAND);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(CursorAt(pText, CentreOf(pText->LinkRect(i))), hHand) << i;
+    const RECT rcLast = pText->LinkRect(7);
+    EXPECT_NE(CursorAt(pText, POINT{rcLast.right + 40, CentreOf(rcLast).y}), hHand);
+}
+
+TEST_F(Label, TextLinksRestWhileTheControlIsDisabled)
+{
+    CTextProbeUI* pText = AttachText(kTenLinks);
+    ASSERT_EQ(pText->Links(), 8);
     // Disabled: no click.
     log.Clear();
     pText->SetEnabled(false);
-    tagTEventUI upDisabled = MouseEvent(SKIN_EVT_BUTTONUP, pText, CentreOf(pText->LinkRect(0)));
-    pText->Event(upDisabled);
+    Release(pText, CentreOf(pText->LinkRect(0)));
     EXPECT_EQ(log.Count(L"link"), 0);
     // Disabling clears the cursor flag as well as the clicks.
     EXPECT_EQ(pText->GetControlFlags(), 0u);
+
+    // Enabled and painted again, the control has both back.
     pText->SetEnabled(true);
+    RepaintNow(wnd);
+    ASSERT_EQ(pText->Links(), 8);
+    Release(pText, CentreOf(pText->LinkRect(0)));
+    EXPECT_EQ(log.Count(L"link"), 1);
+    EXPECT_EQ(pText->GetControlFlags(), UINT(CTLFLAG_SETCURSOR));
+}
+
+TEST_F(Label, TextPaintedWithoutLinksClicksNothing)
+{
+    CTextProbeUI* pText = AttachText(kTenLinks);
+    ASSERT_EQ(pText->Links(), 8);
 
     // Painted as plain text, the old link places click nothing any more.
     const RECT rcOld = pText->LinkRect(0);
@@ -331,8 +401,7 @@
     RepaintNow(wnd);
     EXPECT_EQ(pText->Links(), 0);
     EXPECT_EQ(pText->GetControlFlags(), 0u);
-    tagTEventUI upStale = MouseEvent(SKIN_EVT_BUTTONUP, pText, CentreOf(rcOld));
-    pText->Event(upStale);
+    Release(pText, CentreOf(rcOld));
     EXPECT_EQ(log.Count(L"link"), 0);
 
     // An empty text leaves no links either.
@@ -345,25 +414,39 @@
     RepaintNow(wnd);
     EXPECT_EQ(pText->Links(), 0);
     EXPECT_EQ(pText->GetLinkContent(0), nullptr);
+    EXPECT_EQ(pText->GetControlFlags(), 0u);
+    Release(pText, CentreOf(rcOld));
+    EXPECT_EQ(log.Count(L"link"), 0);
+}
+
+TEST_F(Label, TextKeepsItsLinksAsPaintedUntilTheNextPaint)
+{
+    CTextProbeUI* pText = AttachText(kTenLinks);
+    ASSERT_EQ(pText->Links(), 8);
+    // Until the new text is painted, the links stay those of the text still on the screen.
+    pText->SetText(L"<a next>next link</a>");
+    EXPECT_EQ(pText->Links(), 8);
+    ASSERT_NE(pText->GetLinkContent(0), nullptr);
+    EXPECT_EQ(*pText->GetLinkContent(0), L"l0");
+
+    RepaintNow(wnd);
+    ASSERT_EQ(pText->Links(), 1);
+    ASSERT_NE(pText->GetLinkContent(0), nullptr);
+    EXPECT_EQ(*pText->GetLinkContent(0), L"next");
+    // Nothing of the longer list survives behind the one new link.
+    EXPECT_EQ(pText->GetLinkContent(1), nullptr);
+    log.Clear();
+    Release(pText, CentreOf(pText->LinkRect(0)));
+    ASSERT_EQ(log.Count(L"link"), 1);
+    EXPECT_EQ(log.aParams[0], WPARAM(0));
 }
 
 TEST_F(Label, TextRepaintsOnlyWhenTheMouseEntersOrLeavesALink)
 {
-    CTextProbeUI* pText = new CTextProbeUI;
-    pText->SetShowHtml(true);
-    pText->SetText(L"<a one>one link</a> then text");
-    Attach({pText}, 380, 60);
+    CTextProbeUI* pText = AttachText(L"<a one>one link</a> then text");
     ASSERT_EQ(pText->Links(), 1);
     const RECT rcLink = pText->LinkRect(0);
-    // The window is validated first, so any update region found afterwards comes from this one
-    // move.
-    auto moveTo = [&](POINT pt) {
-        ::ValidateRect(wnd, NULL);
-        tagTEventUI move = MouseEvent(SKIN_EVT_MOUSEMOVE, pText, pt);
-        pText->Event(move);
-        // A non-zero update rectangle means the move invalidated the control.
-        return ::GetUpdateRect(wnd, NULL, FALSE) != FALSE;
-    };
+    auto moveTo = [&](POINT pt) { return Repaints(pText, MouseEvent(SKIN_EVT_MOUSEMOVE, pText, pt)); };
     EXPECT_TRUE(moveTo(POINT{rcLink.left + 1, rcLink.top + 1}));
     EXPECT_EQ(pText->HoverLink(), 0);
     // Moving within the same link must not repaint.
@@ -374,13 +457,28 @@
     EXPECT_FALSE(moveTo(POINT{rcLink.right + 40, rcLink.top + 1}));
     // Back over the link, so the leave below has a hover to clear.
     moveTo(POINT{rcLink.left + 1, rcLink.top + 1});
-    ::ValidateRect(wnd, NULL);
-    tagTEventUI leave = MouseEvent(SKIN_EVT_MOUSELEAVE, pText, POINT{-1, -1});
-    pText->Event(leave);
-    EXPECT_EQ(pText->HoverLink(), -1);
+    EXPECT_EQ(pText->HoverLink(), 0);
     // Leaving while over a link clears the hover and invalidates, so the link's look can be
     // redrawn.
-    EXPECT_NE(::GetUpdateRect(wnd, NULL, FALSE), FALSE);
+    EXPECT_TRUE(Repaints(pText, MouseEvent(SKIN_EVT_MOUSELEAVE, pText, POINT{-1, -1})));
+    EXPECT_EQ(pText->HoverLink(), -1);
+}
+
+TEST_F(Label, TextHoverFollowsTheMouseStraightFromLinkToLink)
+{
+    CTextProbeUI* pText = AttachText(L"<a one>one link</a> and <a two>two link</a>");
+    ASSERT_EQ(pText->Links(), 2);
+    // The mouse jumps between the links without a stop on the plain text, so after the first move
+    // the hover goes from one index to the other and never through -1.
+    for (int i : {0, 1, 0, 1}) {
+        SCOPED_TRACE(i);
+        const tagTEventUI move = MouseEvent(SKIN_EVT_MOUSEMOVE, pText, CentreOf(pText->LinkRect(i)));
+        EXPECT_TRUE(Repaints(pText, move));
+        EXPECT_EQ(pText->HoverLink(), i);
+        // The same move again changes no hover and must not repaint.
+        EXPECT_FALSE(Repaints(pText, move));
+        EXPECT_EQ(pText->HoverLink(), i);
+    }
 }
 
 TEST_F(Label, TextEstimatesItsHeightFromItsWrappedLines)
@@ -413,7 +511,10 @@
     pText->SetFixedHeight(25);
     // A fixed height overrides the wrapped estimate.
     EXPECT_EQ(pText->EstimateSize(szAvailable).cy, 25);
-
+}
+
+TEST(LabelText, TextIsAWrappingLabelWithoutLinksBeforeAPaint)
+{
     CTextUI text;
     EXPECT_STREQ(text.GetClass(), L"TextUI");
     EXPECT_EQ(text.GetInterface(L"Text"), &text);
@@ -423,6 +524,12 @@
     EXPECT_EQ(text.GetTextStyle(), UINT(DT_WORDBREAK));
     EXPECT_EQ(text.GetTextPadding().left, 2);
     EXPECT_EQ(text.GetTextPadding().right, 2);
+    // Links are recorded by painting, so mark-up text that was never painted gives no link content
+    // and asks for no cursor events.
+    text.SetShowHtml(true);
+    text.SetText(kTenLinks);
+    EXPECT_EQ(text.GetLinkContent(0), nullptr);
+    EXPECT_EQ(text.GetControlFlags(), 0u);
 }
 
 } // namespace
